Describing an APDU that did not parse currently gives a misleading tree. Whether the start octet was wrong, the length was refused or the octets ran out, the tree still lists a 68H node, a length and all four control octets, and nothing says what went wrong. For such frames, show only the fields that were received, end with a node carrying the same text as the summary, and use the unrecognised-format name until the control field is whole. A refused length should state its value and the allowed range. Complete frames, error texts and summaries must stay unchanged.

`Describe` builds the same tree whatever the outcome of the parse. It names the root from `GetKind()`, adds the 68H node, adds the length node from `m_length`, lets `m_control` describe itself, and then adds the ASDU if there is one. It never looks at `GetStatus()`. That is correct for a complete frame, but for a broken or short one the tree shows fields that never arrived, and no node says that anything is wrong.

The clearest case is a single octet 0x10. The parser refuses it with `Text::kBadStart` and takes nothing else. `m_length` is still 0 and the control octets are still zero after `Reset`. The present tree nevertheless has a 68H node, "报文长度=0" and a control field of four zero octets, which `GetKind()` classifies as an I frame because both format bits are clear. The root spans six octets although only one was received.

A refused length misleads in a similar way. For the octets 68 03 the tree does show "报文长度=3", but as if that were an ordinary value, followed by four control octets that do not exist. The reader has to know that a length below `kControlOctets` or above `kMaxLength` is refused in order to find the fault. The error text "无效长度" names the problem but gives neither the value nor the limits.

The parser already holds what I need to tell these cases apart. Neither error branch moves `m_state`, so after an error it still names the field that was refused. For a short frame it names the field still awaited. Combined with the status, this shows exactly which fields are in. I therefore need no new member, and I write the dependency down as a comment beside the start-octet check, because `Describe` now relies on errors leaving `m_state` alone.

One alternative is to put the value and the range into the texts passed to `SetError`. I leave those alone, because `GetErrorText` and the summary return them and other code or tests may well compare them exactly. The description is where a user looks for detail, so the detail belongs there. Another alternative is to return early with a bare error node, but that would throw away the fields that did arrive, and in a truncated frame those are often the useful part.

For the root name I use `kApciUnknown` until all four control octets are in. The name table already has an entry for that kind, and it is the honest answer: a kind derived from zeros or from half a field is a guess. Once the parser is in `kStateAsdu`, or the frame is complete, the control field is whole and the root keeps the name from `GetKind()`. A frame cut off inside its ASDU is therefore still named by its kind.

A control field that breaks off partway needs its own small helper. `ApciControl::Describe` always covers four octets and also derives sequence numbers from them, which would be wrong for octets that are still missing. The helper adds the same "控制域" group with a span of one to three octets, and gives each received octet its plain hexadecimal text. Since `kStateControl1` waits for the first octet, the number received is `m_state - kStateControl1`, and the helper is called only when that is at least 1.

For the length node I reuse `Text::kSettingRange`, which is worded for any named value with a range. With 68 03 the node reads "报文长度=3无效, 应在4到253之间". The bounds come from `kControlOctets` and `kMaxLength`, so the text cannot drift from the check in `PutByte`. The format takes `%lld`, so the arguments are cast to `long long` explicitly. I apply this text only when the parser refused the length. A frame filled in by hand may have status complete and an `m_length` of 0, and it must keep the text it gets today.

The last child carries what `GetSummary()` returns, which is the error text for a broken frame and the short-frame text with the awaited field for an incomplete one. Taking it from there keeps the frame list and the tree in agreement. The node normally has an empty span at the end of the received octets. The one exception is a bad start octet: no other node covers that octet, so the message node spans it and the root then covers one octet.

Take the octets 68 0E 02 00 with the status incomplete. Today the control node covers four octets, the third and fourth of which are zeros that were never received, and the root spans six. With the new behaviour the root has the unrecognised-format name, followed by 68H, "报文长度=14", a control group with two octets, and "短帧(缺失:控制域3)". The root spans four octets, which matches the input. For 68 03 the root spans two.

Some edges need care. An empty input with status incomplete gives only the message node, with an empty span. A frame that stops right after its fourth control octet, with an ASDU still expected, gets its normal control description, no ASDU node, and the message. A complete frame with only a control field puts `m_state` back to `kStateStart`, so the completeness test has to come first in every condition; otherwise every S and U frame would lose its fields. The host's view probably walks the children generically, so one more node at the end should not disturb it, but that is worth checking.

Tests should pin the child names and the root span for a bad start octet, for lengths 3 and 254, for a stop after each control octet, and for a stop inside the ASDU. They should also check that the last child's name equals `GetSummary()` in each of those cases. Complete I, S and U frames, and a frame filled in by hand without parsing, should give the same tree as before, with no message node at the end.

@@ -3,7 +3,8 @@
  * summary or a description tree. PutByte walks a state machine over the start octet, the length
  * octet, the four control octets and the ASDU, storing them in m_length, m_control and m_asdu.
  * SetError and SetComplete report the outcome to the frame base. Reset clears all of this and the
- * constructor calls it, so a new frame starts at the start octet.
+ * constructor calls it, so a new frame starts at the start octet. The description tree of a broken
+ * or short frame holds only the fields that were received, and its last node says what is wrong.
  */
 #include "zel104/frame/zel104frame.h"
 
@@ -23,6 +24,32 @@
 // The octet of the cause of transmission in every summary, whatever the field lengths.
 constexpr uint32_t kSummaryCauseOffset = 2;
 
+// Adds the node of the length octet. A length the parser refused is shown with the allowed range.
+void DescribeLength(uint8_t length, bool refused, IParam* parent, int* pos)
+{
+    IParam* node = parent->AddGroup(Text::kLength)->SetSpan(pos, 1);
+    if (refused)
+        node->SetText(Text::kSettingRange, Text::kLength, static_cast<long long>(length),
+                      static_cast<long long>(CZel104Frame::kControlOctets),
+                      static_cast<long long>(CZel104Frame::kMaxLength));
+    else
+        node->SetText(Text::kLengthText, length);
+}
+
+// Describes a control field of which only the first one to three octets were received. They get
+// their plain texts, since a field that is not whole has neither a kind nor sequence numbers.
+void DescribePartialControl(const ApciControl& control, int octets, IParam* parent, int* pos)
+{
+    // The octets begin where the group does, while *pos moves past the whole group.
+    int octetPos = *pos;
+    IParam* group = parent->AddGroup(Text::kControl)->SetSpan(pos, octets);
+    group->AddGroup(Text::kOctet1)->SetText(Text::kOctet1Text, control.m_c1)->SetSpan(&octetPos, 1);
+    if (octets > 1)
+        group->AddGroup(Text::kOctet2)->SetText(Text::kOctet2Text, control.m_c2)->SetSpan(&octetPos, 1);
+    if (octets > 2)
+        group->AddGroup(Text::kOctet3)->SetText(Text::kOctet3Text, control.m_c3)->SetSpan(&octetPos, 1);
+}
+
 }  // namespace
 
 CZel104Frame::CZel104Frame(const ProtocolConfig* config, int32_t tag)
@@ -43,12 +70,15 @@
 {
     switch (m_state) {
     case kStateStart:
+        // An error here or in the length leaves m_state at the refused field; Describe tells from
+        // it which fields were received.
         if (byte == kStart)
             m_state = kStateLength;
         else
             SetError(Text::kBadStart);
         break;
     case kStateLength:
+        // Kept even when it is refused below, so that Describe can show the value.
         m_length = byte;
         // The length octet counts the control octets plus the ASDU, so it may not be below
         // kControlOctets; a value equal to it means a frame with a control field only.
@@ -145,11 +175,23 @@
 
 IParam* CZel104Frame::Describe()
 {
-    CParam* root = new CParam(GetApciFrameKindName(GetKind()));
+    // A complete frame has every field, whatever m_state says: a frame with a control field only
+    // completes with m_state back at the start.
+    const bool complete = GetStatus() == kFrameComplete;
+    const bool badStart = GetStatus() == kFrameError && m_state == kStateStart;
+    const bool badLength = GetStatus() == kFrameError && m_state == kStateLength;
+    const bool hasControl = complete || m_state == kStateAsdu;
+    // Without all four control octets the kind is not known.
+    CParam* root = new CParam(GetApciFrameKindName(hasControl ? GetKind() : kApciUnknown));
     int pos = 0;
-    root->AddGroup(Text::kStart68)->SetSpan(&pos, 1);
-    root->AddGroup(Text::kLength)->SetText(Text::kLengthText, m_length)->SetSpan(&pos, 1);
-    m_control.Describe(root, &pos);
+    if (complete || m_state > kStateStart)
+        root->AddGroup(Text::kStart68)->SetSpan(&pos, 1);
+    if (complete || badLength || m_state > kStateLength)
+        DescribeLength(m_length, badLength, root, &pos);
+    if (hasControl)
+        m_control.Describe(root, &pos);
+    else if (m_state > kStateControl1)
+        DescribePartialControl(m_control, m_state - kStateControl1, root, &pos);
     // The decoded ASDU goes with this call: the tree keeps its own copy of each value.
     std::optional<Zel101::AsduHolder> holder;
     if (m_asdu.GetLength() > 0) {
@@ -157,6 +199,11 @@
         holder.emplace(m_config != nullptr ? m_config : &kDefaultConfig, m_asdu, true);
         holder->Describe(root, &pos);
     }
+    if (!complete) {
+        // The message covers a refused start octet, which no other node shows; otherwise it has an
+        // empty span after the octets received.
+        root->AddGroup(GetSummary().c_str())->SetSpan(&pos, badStart ? 1 : 0);
+    }
     // The root spans from octet 0 to wherever the last child left pos.
     int start = 0;
     root->SetSpan(&start, pos);
